Let a running interrupt handler be serviced without being pended again by its own line. Today, clearing its pending state, or a repeated high report while the line stays high, pends it before it returns, so the handler can run a second time for nothing.

The header describes lines as levels: a high line pends its interrupt, and the interrupt becomes pending again on return if the line is still high. Two functions here ignore whether the handler is already running. set_irq_level pends the interrupt on every call with high true, even if the line was high before. set_pending combines the requested value with s.level, so a clear request on a high line sets the flag instead of only failing to clear it. The ICPR register write reaches this path through set_pending with false, and a handler may well do that before it quiets its peripheral.

Take interrupt 28, which is exception 44, with its line high and its handler entered, so active is true and pending is false. Calling set_pending(44, false) now evaluates false || true and pends it. If the handler then lowers the line, the flag stays, because a falling line leaves the pending state alone, and the handler probably runs again after it returns. With s.active taken into account, the same call evaluates to false, and the interrupt stays unpended once the line drops. Calling set_irq_level(28, true) a second time in that state also pends it today, and will leave the flag as it is.

I could ignore the line completely while the handler is active, but that would lose a real second request. If the line goes low and then high during the handler, that is a new rise, and it has to stay latched even if the line drops again before return. So set_irq_level compares the new level with the stored one before overwriting it, and pends on a rise or whenever the line is high and the interrupt is not active. An explicit set_pending with true still pends in either state.

If the line is still high at return, deactivate pends the interrupt again, so holding back during the handler loses nothing. For an inactive interrupt with a high line, a clear request still leaves it pending. A test should pin down both calls during an active handler, followed by a falling line and a return with nothing pending. It should also cover a low and high pulse during the handler, which must remain pending, and a clear request before entry, which must have no effect while the line is high.

@@ -50,10 +50,13 @@
 void Nvic::set_irq_level(int irqn, bool high) {
   if (!valid_irq(irqn)) return;
   State& s = state_[exc::FirstIrq + irqn];
+  const bool rising = high && !s.level;
   s.level = high;
   // A falling line leaves the pending state alone: a short pulse stays latched until activate or
   // set_pending clears it.
-  if (high) mark_pending(exc::FirstIrq + irqn, true);
+  // While the handler runs, a line that merely stays high is the request being serviced, and
+  // deactivate looks at it again on return. A new rise is a further request and pends even then.
+  if (rising || (high && !s.active)) mark_pending(exc::FirstIrq + irqn, true);
 }
 
 bool Nvic::irq_level(int irqn) const { return valid_irq(irqn) && state_[exc::FirstIrq + irqn].level; }
@@ -69,8 +72,11 @@
 void Nvic::set_pending(int exception, bool pending) {
   if (!valid_exception(exception)) return;
   State& s = state_[exception];
-  // A line that is still high keeps its interrupt pending.
-  mark_pending(exception, pending || (exception >= exc::FirstIrq && s.level));
+  // A line that is still high keeps its interrupt pending until the handler is entered. While the
+  // handler runs, a clear request takes effect, and deactivate pends the interrupt again if the
+  // line is still high on return.
+  const bool held_by_line = exception >= exc::FirstIrq && s.level && !s.active;
+  mark_pending(exception, pending || held_by_line);
 }
 
 bool Nvic::pending(int exception) const { return valid_exception(exception) && state_[exception].pending; }
